A UI text that contains line breaks is only aligned as a block. With a centre or right anchor, the widest line lands where the anchor says, but shorter lines start at that line's left edge. A centred two-line message therefore looks left-aligned, and the lines of a right-anchored one do not end at the rectangle's right edge.

Each line of such a text should follow the anchor's horizontal position by its own width. Vertical placement should stay as it is, and single-line texts and left-anchored texts should look the same as now.

DrawText in the presenter treats an item's Content as one box. It calls Font::Measure on the whole string, computes one x from size.x and the anchor's column, computes one top from size.y and the row, and passes the whole string to DrawList2D::DrawText with a single origin. For a text of one line that is correct, because the box and the line are the same thing.

With a "\n" in the text they are no longer the same. Measure returns the width of the widest line and the height of all lines, and the font's layout starts every following line one line height lower at the same pen x. The single x is therefore right for the widest line, and each shorter line inherits it. The anchor's column is honoured for the block but not for the lines inside it. Column 0 hides this, since a shared left edge is exactly what left alignment means.

The numbers in the existing comment show the effect. Take a rectangle with x 10 and width 100, and a text whose first line is 40 pixels wide and whose second is 20. With a centre anchor, size.x is 40, so both lines start at 40. The second line covers 40 to 60, while the middle of the rectangle is at 60. Placed by its own width it starts at 10 + 80 * 0.5, which is 50, and covers 50 to 70. With a right anchor both lines start at 70 today, so the second one stops at 90, although the rectangle ends at 110. By its own width it starts at 90 and ends at 110.

The horizontal formula itself is fine; it is only given the wrong width. I move it into a small helper, LineLeft, which takes the rectangle, a width and the column, and I use it both for a text drawn whole and for a single line. The comment with the 10, 40 and 70 example moves with it. Its remark about overflow now applies per line: with a 140 pixel line and a 40 pixel line centred in that same rectangle, the wide line starts at -10 as it does now, while the narrow one starts at 40 and no longer at -10.

For several lines I walk through Content with a string_view. TakeLine cuts off the first line without its "\n", and DrawLines measures that line, draws it at its own left edge and lowers the baseline by metrics.LineHeight. GetMetrics is already called here, and Font describes LineHeight as the distance from one baseline to the next, which is also the step its own layout takes at a "\n". The string_view avoids copying each line, and both Measure and DrawList2D::DrawText accept one.

The other place this could go is the draw list, by giving its DrawText an alignment parameter. That would change an engine interface for something only the presenter knows, namely the item's anchor and rectangle. Padding short lines with spaces would be worse, since a space has a fixed advance and could not hit the right position exactly. Splitting the text here needs nothing beyond what the font and the draw list already offer.

I keep the single DrawText call for every text that does not need splitting. If the column is 0, or Content has no "\n", the string goes out whole with the x that the present formula gives. That keeps those results identical, and it spares the common one-line label a second measurement. Only a multi-line text with a centre or right anchor pays for one extra Measure per non-empty line. Its glyphs are cached by the font, so I expect that cost to be small.

Vertical placement must not move, so the height still comes from measuring the whole Content. Suppose a rectangle with y 0 and height 50, a middle row, two lines with a total height of 24, an ascent of 9 and a line height of 12. The top is 50 - 26 * 0.5, which is 37, and the first baseline is 28, as it is today. The second line is then drawn at 16. The one thing to check is a fractional LineHeight: the font keeps its pens on whole pixels, so its own rounding could then differ from mine by a pixel. The metrics are probably whole numbers already, but that needs a look.

Blank lines need some care. An empty line between two others has nothing to draw, so DrawLines skips the measuring and drawing but still lowers the baseline, which keeps the gap. A "\n" at the start pushes the first visible line down in the same way. A "\n" at the end leaves an empty rest and the loop stops; whatever height Measure assigns to that last empty line still counts in the vertical position, exactly as now.

The window and web runners both install this presenter, so the correction reaches both. Immediate-mode labels are appended to the same drawing list, so a label with line breaks and a centre or right alignment moves too, which is what its style asks for. Item order and colour are unaffected, since all lines of an item are drawn before DrawText returns and each uses item.Color.

A test can install the presenter on a world, submit a two-line label with lines of clearly different widths, and read the overlay's vertices before the frame is presented. For a right anchor, the pens of both lines should end at the rectangle's right edge; glyph boxes can differ from the pen by their side bearings, so the comparison should allow for that or use the same last letter on both lines. Two more cases are worth pinning: an upper-left text with a "\n" and a centred single line should each give the same vertices as one whole DrawText call. A text with an empty middle line should place its last line two line heights below the first.

@@ -1,7 +1,8 @@
 /*
  * Draws the UI system's items onto the renderer's overlay. ConnectUiToRenderer installs one
  * presenter callback, which passes the viewport size back to the UI and then sends each item to
- * DrawText or DrawQuad by its kind. The helpers hold no state of their own; the only state they
+ * DrawText or DrawQuad by its kind. A text of several lines is aligned line by line, so each line
+ * follows the item's anchor. The helpers hold no state of their own; the only state they
  * touch is the draw list's clip, which is cleared again after use.
  */
 #include "game/platform/UiPresenter.h"
@@ -12,6 +13,9 @@
 #include "engine/render/Font.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/UiSystem.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -62,26 +66,64 @@
     row = index / 3;
 }
 
+// Where a line `width` pixels wide starts in `rect`, for the column of a text anchor.
+float LineLeft(const engine::UiDrawItem::Rect& rect, float width, int column) {
+    // Spreads the free width by column: with x 10, width 100 and a line 40 wide, columns 0, 1 and 2
+    // start at 10, 40 and 70. A line wider than its rectangle makes the free width negative and
+    // sticks out on the side away from the anchor.
+    return rect.x + (rect.width - width) * static_cast<float>(column) * 0.5f;
+}
+
+// Cuts the first line off `rest` and returns it without its "\n"; `rest` is empty after the last one.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
+// Draws the lines of a text one by one, each placed by its own width. `baseline` is the first line's.
+void DrawLines(engine::DrawList2D& out, engine::Font& font, const engine::UiDrawItem& item, int column,
+               float baseline, float lineHeight) {
+    std::string_view rest = item.Content;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        // An empty line draws nothing but still takes up its height.
+        if (!line.empty()) {
+            float width = font.Measure(line, item.FontSize).x;
+            out.DrawText(font, line, {LineLeft(item.ScreenRect, width, column), baseline}, item.FontSize,
+                         item.Color);
+        }
+        baseline -= lineHeight;
+    }
+}
+
 void DrawText(engine::DrawList2D& out, const engine::UiDrawItem& item) {
     auto font = engine::Resources::Load<engine::Font>(item.Font.empty() ? DefaultFont : item.Font);
     // A font that cannot be loaded, empty text or a size of zero or less draws nothing.
     if (!font || item.Content.empty() || item.FontSize <= 0) {
         return;
     }
+    // With several lines this is the width of the widest one and the height of them all, so it
+    // places the text vertically but not its shorter lines horizontally.
     engine::Vec2 size = font->Measure(item.Content, item.FontSize);
     engine::Font::Metrics metrics = font->GetMetrics(item.FontSize);
     int column = 0, row = 0;
     AnchorCell(item.Alignment, column, row);
     const auto& r = item.ScreenRect;
-    // Spreads the free width by column: with x 10, width 100 and text 40 wide, columns 0, 1 and 2
-    // start at 10, 40 and 70. Text wider than its rectangle makes the free width negative and
-    // sticks out on the side away from the anchor.
-    float x = r.x + (r.width - size.x) * static_cast<float>(column) * 0.5f;
     // Y grows upwards, so row 0 starts at the rectangle's upper edge and lower rows subtract: with
     // y 0, height 50 and text 20 high, the tops are 50, 35 and 20.
     float top = r.y + r.height - (r.height - size.y) * static_cast<float>(row) * 0.5f;
-    // DrawText is given the baseline, which lies one ascent below the top of the text.
-    out.DrawText(*font, item.Content, {x, top - metrics.Ascent}, item.FontSize, item.Color);
+    // DrawText is given the first line's baseline, which lies one ascent below the top of the text.
+    float baseline = top - metrics.Ascent;
+    // The font starts every line at the same x. That suits the left column and a single line; in
+    // the other columns each line needs a start of its own.
+    if (column != 0 && item.Content.find('\n') != std::string::npos) {
+        DrawLines(out, *font, item, column, baseline, metrics.LineHeight);
+        return;
+    }
+    out.DrawText(*font, item.Content, {LineLeft(r, size.x, column), baseline}, item.FontSize,
+                 item.Color);
 }
 
 } // namespace
